The parser for a single content line repeats itself. The steps that test for a particular next character and move past it are spelled out by hand for '.', ';', ':', '=', ',' and the opening quote, sometimes with the condition inverted and the cursor moved much later. The control character check on parameter values also exists twice, with the same message. This makes the grammar hard to read and leaves room for one copy to drift from the others. Please simplify this parsing code so that each step is stated once. Parsed results, error messages and accepted input must stay exactly as they are.

The grammar of a content line is small: an optional group, a name, parameters behind ';', and a value behind ':'. In `LineParser` that shape is hidden by cursor handling. For '.', ';' and ',' the code compares `at_` with `line_.size()`, compares `line_[at_]` with the separator, and then increments `at_` in the body. For ':' and '=' the same test is written in its negated form, and the step over the character happens elsewhere.

That last point is what I find most awkward. After the ':' test succeeds, the cursor still stands on the colon, and `parse` makes up for it with `at_ + 1` when it takes the value. After the '=' test, the increment comes several lines later, past the bare type word branch. The opening quote is a third variant: the cursor stays on the quote, and `at_ + 1` and `close - at_ - 1` correct for it. None of this is wrong today, but a reader has to work out at each place whether the separator has already been consumed.

One private method, `accept`, covers all six characters. It returns false at the end of the line or on a different character and leaves `at_` alone; otherwise it advances by one and returns true. The class already has its methods share `at_` and advance it, so this fits the existing design. A plain peek method would shorten the conditions but would keep the separate increments and the `at_ + 1` corrections, which are the error-prone part. Splitting the line at separators with `splitValue` would not suit either, because that function knows about backslashes and not about quotes.

The failing case matters as much as the successful one. With "TEL;CELL:1" the name `CELL` is read and the cursor is on ':'. `accept('=')` returns false without moving, so the bare word still becomes a `TYPE` value and `parse` still finds its colon. For a line that is just "TEL", `accept(':')` meets the end of the line and the same `ParseError` about the missing ':' is raised.

Parameter values are a list with at least one item, and the present code calls `parameterValue` once before the loop and once inside it. A `do` loop that continues while `accept(',')` succeeds says the same with one call. In "TEL;TYPE=home,work:1" the '=' is at index 8 and the colon at index 18. Today the values are "home" and "work", and the property value is taken from `at_ + 1`, which is 19. With the new lines `accept(':')` has already moved `at_` to 19, and `substr(at_)` gives the same "1".

`parameterValue` has a second duplicate: the quoted branch checks the finished string for control characters, while the bare branch checks during the scan, both with the same message. I let both branches fill one `value` and check it once before returning. The bare scan stops at ';', ':', ',' or a quote, none of which is a control character, so checking afterwards covers the same characters. A bad bare value is refused after its scan and not in the middle of it, but the exception is identical. The check on the property value in `parse` stays separate, as it has its own message.

For a quoted example, take TEL;TYPE="home,work":1. The opening quote is at index 9 and the closing one at 19. Today the search starts at 10 and the text is 9 characters from 10. After `accept('"')` the cursor is 10, so `find('"', at_)` and `substr(at_, close - at_)` yield the same "home,work". An empty quoted value still gives an empty string, and an unclosed quote still raises its own error.

Nothing changes for callers: `parseCard` is what the contact store and the card index use, and its signature and results are untouched. Tests should pin the grouped name, the bare type word, quoted and bare lists, and an empty value after a trailing comma. A control character in each form of parameter value and a quote in mid-value, which must still end in the missing ':' error, are worth covering if the existing tests do not do so already.

@@ -84,25 +84,29 @@
     std::string first = name();
     // '.' is not a name character, so name stops in front of it. In "item1.TEL:1" the first name
     // read turns out to be the group and a second one follows.
-    if (at_ < line_.size() && line_[at_] == '.') {
-      ++at_;
+    if (accept('.')) {
       p.group = first;
       first = name();
     }
     p.name = upper(first);
-    while (at_ < line_.size() && line_[at_] == ';') {
-      ++at_;
-      p.parameters.push_back(parameter());
-    }
-    if (at_ >= line_.size() || line_[at_] != ':') throw ParseError("a content line has no ':' after its name");
+    while (accept(';')) p.parameters.push_back(parameter());
+    if (!accept(':')) throw ParseError("a content line has no ':' after its name");
     // Kept in its escaped form; callers split it first and unescape the pieces afterwards.
-    p.value = std::string(line_.substr(at_ + 1));
+    p.value = std::string(line_.substr(at_));
     for (unsigned char c : p.value)
       if (isControl(c)) throw ParseError("a value holds a control character");
     return p;
   }
 
 private:
+  // Steps over wanted if it is the next character. On any other character, and at the end of the
+  // line, the cursor stays where it is and the result is false.
+  bool accept(char wanted) {
+    if (at_ >= line_.size() || line_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
   std::string name() {
     std::size_t start = at_;
     while (at_ < line_.size() && isNameChar(line_[at_])) ++at_;
@@ -113,19 +117,16 @@
   Parameter parameter() {
     Parameter p;
     std::string first = name();
-    if (at_ >= line_.size() || line_[at_] != '=') {
+    if (!accept('=')) {
       // A bare type word ("TEL;CELL:"), as older writers put it; read as TYPE=cell.
       p.name = "TYPE";
       p.values.push_back(first);
       return p;
     }
     p.name = upper(first);
-    ++at_;
-    p.values.push_back(parameterValue());
-    while (at_ < line_.size() && line_[at_] == ',') {
-      ++at_;
+    do {
       p.values.push_back(parameterValue());
-    }
+    } while (accept(','));
     return p;
   }
 
@@ -133,21 +134,20 @@
   // of these or at a quote, so a quote in mid-value leaves the cursor where parse finds no ':' and
   // raises ParseError. An empty value is accepted.
   std::string parameterValue() {
-    if (at_ < line_.size() && line_[at_] == '"') {
-      std::size_t close = line_.find('"', at_ + 1);
+    std::string value;
+    if (accept('"')) {
+      std::size_t close = line_.find('"', at_);
       if (close == std::string_view::npos) throw ParseError("a quoted parameter value is not closed");
-      std::string value(line_.substr(at_ + 1, close - at_ - 1));
+      value = line_.substr(at_, close - at_);
       at_ = close + 1;
-      for (unsigned char c : value)
-        if (isControl(c)) throw ParseError("a parameter value holds a control character");
-      return value;
-    }
-    std::size_t start = at_;
-    while (at_ < line_.size() && line_[at_] != ';' && line_[at_] != ':' && line_[at_] != ',' && line_[at_] != '"') {
-      if (isControl(static_cast<unsigned char>(line_[at_]))) throw ParseError("a parameter value holds a control character");
-      ++at_;
-    }
-    return std::string(line_.substr(start, at_ - start));
+    } else {
+      std::size_t start = at_;
+      while (at_ < line_.size() && line_[at_] != ';' && line_[at_] != ':' && line_[at_] != ',' && line_[at_] != '"') ++at_;
+      value = line_.substr(start, at_ - start);
+    }
+    for (unsigned char c : value)
+      if (isControl(c)) throw ParseError("a parameter value holds a control character");
+    return value;
   }
 
   std::string_view line_;
